The Find and Replace dialogs offer a "Regular Expression" check box but give no help with the syntax. The people who answer these dialogs are a script's users, and many of them do not know how to write "a digit" or "one or more". Let them pick common expressions from a list at the find text and have the choice put into the field, by mouse or with Alt+Down. The list is available only while "Regular Expression" is checked. Text selected in the field must survive a choice, because the dialogs open with the find text selected.

Both dialogs have a "Regular Expression" check box, and that box is all they say on the subject. The find text is a plain QLineEdit, so someone who checks the box must already know that a digit is `\d` and that `+` repeats what stands before it. These dialogs are shown by a script to its user, who is probably not the person who wrote the script. For that user the option is hard to use without outside documentation.

I want a short menu of common expressions attached to the find text. Both constructors already have the two widgets it needs, `m_findText` and `m_regularExpression`, so one helper in the anonymous namespace can serve both dialogs. It keeps no state that the dialogs have to read later. The connections and the menu belong to the field, so no new member is needed.

I considered checking the pattern instead, for example by refusing OK when QRegularExpression calls it invalid. That assumes the caller searches with the same engine, and the dialog does not do the searching itself. A pattern that is valid for the script could then be rejected here. A menu only proposes text and refuses nothing. For the same reason I keep its entries to notation that the usual engines share: `.`, `\d`, `\w`, `\s`, `[]`, `*`, `+`, `()`, `^` and `$`.

I leave the replacement field alone. References to a captured group are written `$1` in some engines and `\1` in others, and the dialog does not know which one the caller uses. An entry there would be a guess, whereas the entries for the find text are not.

For the button, I prefer a trailing action inside the QLineEdit to a separate button beside it. In the form, the label "Fi&nd what:" is paired directly with `m_findText`, which makes the field the label's buddy. Putting the field and a button into a nested layout would lose that automatic pairing, and with it the Alt+N mnemonic. A trailing action leaves the row as it is and adds no QPushButton to the dialog.

The built-in button of a QLineEdit action does not take the keyboard focus, so on its own it would serve only mouse users. I therefore give the action the shortcut Alt+Down, which is the usual key for opening a drop-down list. Its context is `Qt::WidgetShortcut`, so it applies while the find text has the focus and does nothing from the check boxes. The tooltip includes the key so that it can be discovered.

The selection needs the most care. `FocusFindText` calls `selectAll()`, so the whole find text can still be selected when the user opens the menu. `QLineEdit::insert` replaces the selection, so a naive insertion of `\d` would wipe out the text the script proposed. Each entry therefore has a part that goes before the selection and a part that goes after it, and the selected text is put back between the two.

Take a dialog that opens with the find text "error 42" selected and the regular expression option on. Today, to make a group of it, the user has to move to each end and type the parentheses. With the menu, choosing "Group" inserts "(" plus "error 42" plus ")", and the field holds "(error 42)". Choosing "Digit" in the same state gives "error 42\d", because that entry has only an after part. In both cases the cursor ends up behind the inserted text.

Now take the text "error " with no selection and the cursor at its end, which is position 6. "One of a list" inserts "[]", and plain insertion would leave the cursor at position 8, behind the closing bracket. Something still has to go between the brackets, so I move the cursor to the old position plus the length of the before part, which is 7. Typing 0-9 then gives "error [0-9]". For "Beginning of the line" the same rule lands right after "^", which is also where the insertion leaves it. Entries without a before part keep the cursor at the end.

The menu makes sense only for a regular expression, because `\d` in a literal search would look for a backslash and a "d". The action is therefore enabled from the check box's current state when it is created, and it follows the `toggled` signal afterwards. The initial call matters because the caller can pass `regularExpression` as true, and the box is already checked by the time the constructor body runs. A disabled action greys its button and ignores its shortcut. I grey it rather than hide it, so that the user can see that the option offers something more.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the modal dialog. After an insertion the helper returns the focus to the find text, so the user can continue typing even if the focus was on a check box before. `setFocus()` does not select the text the way tabbing into the field does, so the cursor position chosen for the brackets survives. Each menu entry also shows its symbols in the shortcut column, so the menu teaches the notation as well as inserting it.

A test should cover both dialogs. It should check that the action is disabled with the option off, enabled with it on, and follows the box when it is toggled. With "error 42" selected, triggering the "Group" entry should give "(error 42)" and the "Digit" entry "error 42\d". With "error " and no selection, "One of a list" should leave "error []" with the cursor at 7. Finally, accepting the dialog after a choice should return the extended text in `Result().findText`, since the choice is ordinary content of the line edit.

@@ -1,13 +1,16 @@
 #include "controls/FindParameterDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,66 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A piece of regular expression syntax offered for the find text. The
+// selected text, if any, goes between its two parts.
+struct ExpressionPart {
+    QString label;
+    QString before;
+    QString after;
+};
+
+void InsertExpression(QLineEdit* field, const ExpressionPart& part)
+{
+    const QString selected = field->selectedText();
+    const int start = field->cursorPosition();
+    // This replaces the selection, so the selected text is put back.
+    field->insert(part.before + selected + part.after);
+    // Empty brackets are still to be filled: the cursor goes inside them.
+    if (selected.isEmpty() && !part.before.isEmpty())
+        field->setCursorPosition(start + static_cast<int>(part.before.size()));
+    field->setFocus();
+}
+
+// A button inside the find text (or Alt+Down) that opens a menu of common
+// expressions; greyed while the text is not a regular expression. Only
+// syntax that the usual engines share is offered.
+void AddExpressionMenu(QLineEdit* findText, QCheckBox* regularExpression)
+{
+    const ExpressionPart parts[] = {
+        { u"&Any character"_s, {}, u"."_s },
+        { u"&Digit"_s, {}, u"\\d"_s },
+        { u"&Word character"_s, {}, u"\\w"_s },
+        { u"White &space"_s, {}, u"\\s"_s },
+        { u"One of a &list"_s, u"["_s, u"]"_s },
+        { u"Zero or &more of the preceding"_s, {}, u"*"_s },
+        { u"&One or more of the preceding"_s, {}, u"+"_s },
+        { u"&Group"_s, u"("_s, u")"_s },
+        { u"&Beginning of the line"_s, u"^"_s, {} },
+        { u"&End of the line"_s, {}, u"$"_s },
+    };
+    auto* menu = new QMenu(findText);
+    for (const ExpressionPart& part : parts) {
+        // The text after the tab shows in the menu's shortcut column.
+        QAction* entry = menu->addAction(u"%1\t%2%3"_s.arg(part.label, part.before, part.after));
+        QObject::connect(
+            entry, &QAction::triggered, findText, [findText, part] { InsertExpression(findText, part); });
+    }
+
+    auto* open = new QAction(
+        findText->style()->standardIcon(QStyle::SP_ArrowDown), u"Insert expression"_s, findText);
+    open->setObjectName(u"insertExpression"_s);
+    open->setShortcut(Qt::ALT | Qt::Key_Down);
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setToolTip(
+        u"Insert expression (%1)"_s.arg(open->shortcut().toString(QKeySequence::NativeText)));
+    open->setEnabled(regularExpression->isChecked());
+    QObject::connect(regularExpression, &QCheckBox::toggled, open, &QAction::setEnabled);
+    QObject::connect(open, &QAction::triggered, menu, [findText, menu] {
+        menu->popup(findText->mapToGlobal(QPoint(0, findText->height())));
+    });
+    findText->addAction(open, QLineEdit::TrailingPosition);
 }
 
 void FocusFindText(QLineEdit* findText)
@@ -67,6 +130,7 @@
 {
     setObjectName(u"Find"_s);
     setWindowTitle(title.isEmpty() ? u"Find"_s : title);
+    AddExpressionMenu(m_findText, m_regularExpression);
     m_direction->setObjectName(u"1072"_s);
     m_up->setObjectName(u"1056"_s);
     m_down->setObjectName(u"1057"_s);
@@ -125,6 +189,7 @@
 {
     setObjectName(u"Replace"_s);
     setWindowTitle(title.isEmpty() ? u"Replace"_s : title);
+    AddExpressionMenu(m_findText, m_regularExpression);
     auto* form = new QFormLayout;
     form->addRow(u"Fi&nd what:"_s, m_findText);
     form->addRow(u"Re&place with:"_s, m_replacement);
